`tolvSecureServer` spells out its connection handling by hand in several places. `sendMessage` and `clientReadEvent` each carry the same nested cast to reach a connection's secured data. The read loop repeats a two-part negated test after each call out, and only the first of the two explains it. The loop itself is endless, with its real end condition in the body. Please make the lookup and the "is this connection still ours" test each read as one named thing, and let the loop state when it ends. Behaviour must stay exactly as it is, because handlers may remove a connection or the server mid-read.

Two functions start from the same question: which secured data belongs to this connection? Both `sendMessage` and `clientReadEvent` answer it with `dynamic_cast<tolvSecureClientData *>(ClientData(connection))`. The expression does two jobs at once. It yields null for an object that is not an open connection, and also null for a connection whose data is of another type. Neither call site says so, and the comment in `CreateClientData` has to point at both functions to explain the arrangement.

The read loop has a similar problem. After `ProcessMessage`, and again after the `OnMessage` handler, it tests `!self || ClientData(connection) != data` and returns. The order of the two halves matters, because `ClientData` is a member call on a server that may already be destroyed. The comment at the first test covers the dangling pointers but not that order, and the second test has no comment at all. Someone who adds a third call out to this loop would have to copy the condition and know why it is written that way.

For the lookup I want a small file-local function, `SecureData`, which takes the server and the connection. `ClientData` is public in `tolvServiceServer`, so a free function can call it, and the class declaration does not have to change. A private member would read equally well, but it would touch the header for something that only this source file needs. The comment on the function can then name both reasons for a null result, and the one in `CreateClientData` can refer to a single cast.

For the liveness test I prefer a lambda inside `clientReadEvent` to another free function, because it depends on three things fixed at the start of the read: the server, the connection and the `data` pointer found then. `stillOpen` captures a `QPointer` to the server by value, along with the two raw pointers. It must call `self->ClientData(connection)` through that `QPointer`, after checking it, rather than capture `this` and call the member implicitly. It compares against `data` and does not go through `SecureData`, since the test is about identity and needs no cast. The dangling `data` pointer is still only compared, not followed.

The loop currently runs as `for (;;)`, fetches a message and breaks when it is empty. Moving the fetch into a `while` condition puts the end of the loop where a reader looks for it. A `for` header with the fetch as both initialiser and step would also work, but it would write `nextMessage(canRead)` twice. The `continue` for an empty `line` still leads to the next fetch, because it goes back to the condition. `message` now lives outside the loop body, which is harmless: it is a local value and is overwritten by each fetch.

Take a read event that delivers the lines `A` and `B`, with a handler that removes the connection on `A`. Today `ClientData(connection)` gives null after the handler, null differs from `data`, and the function returns before `B` is fetched. With `stillOpen`, the same comparison gives false and the function returns at the same point. If the handler deletes the server instead, `self` is null, so `ClientData` is not called in either form.

For `sendMessage`, take a plain `QObject` that is not a connection, with the line `A`. `ClientData` gives null, the cast of null gives null, and the function returns before the `static_cast` to `QTcpSocket`. `SecureData` gives the same null at the same place, so the existing remark about the lookup coming before that cast stays true and stays where it is.

No caller has to change. The tests that call `SetKey(SharedKey().Make())` on a server use the same interface as before. The cases worth pinning down are a handler that removes its connection on the first of two buffered lines, a handler that deletes the server at the same moment, and `sendMessage` with an object that is not a connection. The first two should deliver one line and stop cleanly, and the third should send nothing. Whether the existing tests already cover them still has to be checked.

@@ -17,6 +17,17 @@
 #include <QTcpSocket>
 
 #include <utility>
+
+namespace {
+
+// The secured data of an open connection of the server; nullptr for an object that is not such a
+// connection, and for a connection whose data is of another type.
+tolvSecureClientData *SecureData(const tolvServiceServer &server, QObject *connection)
+{
+    return dynamic_cast<tolvSecureClientData *>(server.ClientData(connection));
+}
+
+} // namespace
 
 tolvSecureClientData::~tolvSecureClientData()
 {
@@ -66,8 +77,8 @@
 
 std::unique_ptr<tolvClientData> tolvSecureServer::CreateClientData()
 {
-    // sendMessage and clientReadEvent cast to this type and ignore a connection whose data is of
-    // another one.
+    // SecureData looks for this type; sendMessage and clientReadEvent ignore a connection whose
+    // data is of another one.
     return std::make_unique<tolvSecureClientData>();
 }
 
@@ -103,7 +114,7 @@
         return;
     // This lookup must come before the cast to QTcpSocket below: an object that is not a known
     // connection stops here.
-    auto *data = dynamic_cast<tolvSecureClientData *>(ClientData(connection));
+    auto *data = SecureData(*this, connection);
     if (!data || data->Closed)
         return;
     auto *socket = static_cast<QTcpSocket *>(connection);
@@ -124,7 +135,7 @@
 
 void tolvSecureServer::clientReadEvent(QObject * /*sender*/, QTcpSocket *connection)
 {
-    auto *data = dynamic_cast<tolvSecureClientData *>(ClientData(connection));
+    auto *data = SecureData(*this, connection);
     if (!data)
         return;
     if (!data->Reader)
@@ -132,22 +143,23 @@
     // The cast relies on CreateMessageReader returning a tolvBinaryMsgReader; an override must
     // keep to that.
     auto *reader = static_cast<tolvBinaryMsgReader *>(data->Reader.get());
-    QPointer<tolvSecureServer> self(this);
+    // False once a call out has destroyed the server or removed the connection; data and reader
+    // are dangling then. The server is checked before it is asked, and data is just compared,
+    // not followed.
+    const auto stillOpen = [self = QPointer<tolvSecureServer>(this), connection, data] {
+        return self && self->ClientData(connection) == data;
+    };
     bool canRead = true;
-    for (;;) {
-        const QByteArray message = reader->nextMessage(canRead);
-        if (message.isEmpty())
-            break;
+    QByteArray message;
+    while (!(message = reader->nextMessage(canRead)).isEmpty()) {
         bool secured = false;
         QByteArray line = ProcessMessage(message, connection, *data, secured);
-        // If the connection was removed, data and reader are dangling; the pointer is just
-        // compared here, not followed.
-        if (!self || ClientData(connection) != data)
+        if (!stillOpen())
             return;
         if (line.isEmpty())
             continue;
         DeliverReceivedLine(line, secured, [&] { OnMessage(connection, line); });
-        if (!self || ClientData(connection) != data)
+        if (!stillOpen())
             return;
     }
     if (reader->Refused != FrameCut::Nothing) {
